The day-file checks in the collection backlog tests count how many stored rows of a unit have a wave, but not which results those waves belong to. When a unit runs further ahead than its wave ring holds, a store that kept the wrong waves would still pass on the count. Please have these checks compare the results that have a wave. That includes the results fetched again behind many rows of another unit, where waves are not checked today. Also cover two units falling behind in the same outage, where only one loses waves.

`ReadRows` gathers what the tests know about the day files. For each row it reads the unit, the index and a flag saying whether the row has a usable wave. The index goes into `count`, so `Exactly` can tell which results were stored. The flag is only added to `waves[unit]`, which is a plain integer. The comment on `Rows` promises "which have a wave", but the struct can only say how many.

That gap matters most when a unit has overwritten part of its wave ring. In the 40-result case the present check is `EXPECT_EQ(rows.waves[1], 25)`. If the rows for results 1 to 25 had waves and those for 26 to 40 had none, the sum would still be 25 and the check would pass. A ring that overwrites its oldest entries can only still hold the newest 25, so the indexes with a wave have to be 16 to 40.

I will make `waves` a map from unit to a `QList<int>` of the indexes that have a wave. The expected value is then `Range(16, 40)`, and both a wrong total and a wrong position fail. For the faulty store above, the present lines compare 25 with 25 and pass, while the new lines compare a list starting at 1 with a list starting at 16 and fail.

The alternative closest to hand is a boolean method shaped like `Exactly`, working on a second nested map. It would do the job, but a failure would only report that something was false. Comparing two lists with `EXPECT_EQ` lets the test framework print both, and the missing or misplaced indexes are what I would want to see first. It also needs no new method on `Rows`.

The list depends on the order in which rows arrive, and the query has no `order by`. I don't want the comparison to rest on the database's scan order, or on how results are spread over the files when a run crosses midnight. `ReadRows` therefore sorts each unit's list once, after all files are read. Duplicates stay in the list, so a result stored twice with its wave still gives a mismatch. A row without a wave adds nothing, and a unit with no waves at all gives an empty list through `operator[]`.

Changing the type of `waves` affects the checks that compare it with a number. In the restart case the value 12 becomes `Range(1, 12)`. Together with `rows.Exactly(u, Range(1, 12))` the count already implied that, so the check is no weaker, and a failure now names the results concerned.

The case with 10,000 rows of another unit checks rows only: `Exactly(1, Range(1, 10))` and the total. Results fetched again without their waves would go unnoticed there. The fetch is probably the same as in the plain restart case, where each of the 12 results keeps its wave, so I expect `Range(1, 10)` for unit 1. The inserted rows of unit 9 name only `SpNo`, `Indx` and `Dttm`, so they should not count as having a wave. The local `rows` there loses its `const`, because `operator[]` on a map needs a mutable object.

The second need is an outage that involves more than one unit. The 40-result case checks only unit 1, so it cannot show a loss being charged to the wrong unit. `TDataManager` counts lost waves per unit, while the panel shows a single total. I will add a case with units 1 and 2 that takes both offline, presses 40 on the first and 10 on the second, and then brings both back.

The expected figures follow from the ring size. Unit 1 keeps the waves of 16 to 40 and loses 15; unit 2 stays within its ring and keeps 1 to 10. The panel reads "Lost 0 / waves 15", `LostWaves(1)` is 15 and `LostWaves(2)` is 0. If the 15 were booked on unit 2, the panel would look the same but the per-unit checks would fail. I leave the tooltip text out of this case, since the counters state the split directly and don't depend on wording.

The new case waits for 50 rows and gives that wait 60,000 ms, because it fetches more than the single-unit case and should not fail on a slow machine. The extra `Pump(1000)` then gives a result read twice time to appear, and `EXPECT_EQ(rows.total, 50)` would catch it. The counters are read while the main window still exists, and the day files after it has closed and the emulator has stopped. Only the tests change here, so the program's behaviour and the stored format stay as they are.

@@ -42,7 +42,7 @@
 struct Rows {
     int total = 0;
     std::map<int, std::map<int, int>> count;
-    std::map<int, int> waves;
+    std::map<int, QList<int>> waves;     // per unit, the indexes that have a wave, in rising order
     bool Exactly(int unit, const QList<int> &indexes) const
     {
         if (!count.count(unit) || int(count.at(unit).size()) != indexes.size())
@@ -65,14 +65,18 @@
                                    nullptr) == SQLITE_OK)
                 while (sqlite3_step(st) == SQLITE_ROW) {
                     const int unit = sqlite3_column_int(st, 0);
-                    ++r.count[unit][sqlite3_column_int(st, 1)];
-                    r.waves[unit] += sqlite3_column_int(st, 2);
+                    const int index = sqlite3_column_int(st, 1);
+                    ++r.count[unit][index];
+                    if (sqlite3_column_int(st, 2))
+                        r.waves[unit] << index;
                     ++r.total;
                 }
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
     }
+    for (auto &w : r.waves)
+        std::sort(w.second.begin(), w.second.end());
     return r;
 }
 
@@ -158,10 +162,63 @@
     Rows rows = ReadRows(data);
     EXPECT_EQ(rows.total, 40);
     EXPECT_TRUE(rows.Exactly(1, Range(1, 40)));
-    EXPECT_EQ(rows.waves[1], 25);
+    EXPECT_EQ(rows.waves[1], Range(16, 40));     // the newest 25: the ring overwrote the oldest
     const QStringList csv = QDir(data).entryList({QStringLiteral("NUM_*.csv")}, QDir::Files);
     ASSERT_EQ(csv.size(), 1);
     EXPECT_EQ(LineCount(data + csv.first()), 1 + 40);     // heading and one line per result
+}
+
+// Two units fall behind in the same outage, one past its wave ring (25) and one within it: the
+// waves lost are the oldest 15 of the first and are counted for it alone; the other keeps all.
+TEST(CollectBacklogEndToEnd, WavesLostInOneUnitAreNotCountedForAnother)
+{
+    Restore restore;
+    LoopbackNet net;
+    TempProgramFolder folder;
+    ProgramFolder::SetProgramBaseName(QStringLiteral("varomek"));
+    TDemoFolderOptions o;
+    o.net = QString::fromStdString(net.Net());
+    o.units = {1, 2};
+    o.spindleWaitingInterval = 1;
+    ASSERT_TRUE(WriteDemoFolder(folder.Path(), o));
+    QuickLink();
+    unitemu::EmulatorConfig cfg;
+    cfg.net = net.Net();
+    cfg.units = {1, 2};
+    unitemu::UnitEmulator emu;
+    std::string error;
+    ASSERT_TRUE(emu.Start(cfg, &error)) << error;
+    for (int u : {1, 2})
+        emu.Unit(u).SetState(unitemu::EmulatedUnit::State::Standby);
+    const QString data = folder.File("Data/");
+    TProgramHost host;
+    {
+        TMain main(host);
+        main.show();
+        main.FormIdle();
+        ASSERT_TRUE(WaitForUnitStarts(host));
+        for (int u : {1, 2})
+            emu.Unit(u).EditFaults([](unitemu::UnitFaults &f) { f.offline = true; });
+        unitemu::PressSpec press;
+        press.samples = 30;
+        emu.Unit(1).PressMany(press, 40);
+        emu.Unit(2).PressMany(press, 10);
+        for (int u : {1, 2})
+            emu.Unit(u).EditFaults([](unitemu::UnitFaults &f) { f.offline = false; });
+        ASSERT_TRUE(PumpUntil([&] { return ReadRows(data).total >= 50; }, 60000));
+        Pump(1000);     // a result read twice would show up here
+        EXPECT_EQ(main.PanelText(6), QStringLiteral("Lost 0 / waves 15"));
+        EXPECT_EQ(DataManager->LostWaves(1), 15u);
+        EXPECT_EQ(DataManager->LostWaves(2), 0u);
+        main.close();
+    }
+    emu.Stop();
+    Rows rows = ReadRows(data);
+    EXPECT_EQ(rows.total, 50);
+    EXPECT_TRUE(rows.Exactly(1, Range(1, 40)));
+    EXPECT_TRUE(rows.Exactly(2, Range(1, 10)));
+    EXPECT_EQ(rows.waves[1], Range(16, 40));
+    EXPECT_EQ(rows.waves[2], Range(1, 10));
 }
 
 // The program ends (killed, power lost) with acknowledged results in memory, and the units press
@@ -232,7 +289,7 @@
     EXPECT_EQ(rows.total, 24);
     for (int u : {1, 2}) {
         EXPECT_TRUE(rows.Exactly(u, Range(1, 12))) << "unit " << u;
-        EXPECT_EQ(rows.waves[u], 12) << "unit " << u;
+        EXPECT_EQ(rows.waves[u], Range(1, 12)) << "unit " << u;
     }
 }
 
@@ -452,7 +509,8 @@
         main.close();
     }
     emu.Stop();
-    const Rows rows = ReadRows(data);
+    Rows rows = ReadRows(data);
     EXPECT_TRUE(rows.Exactly(1, Range(1, 10)));
+    EXPECT_EQ(rows.waves[1], Range(1, 10));     // fetched again with their waves
     EXPECT_EQ(rows.total, 10 + 10000);
 }
